A message to the classroom program can block the sending thread for good. If the program keeps its connection open but stops reading, the send never returns: later messages wait behind it, the send lock stays held, and stopping the sender hangs.

A peer that takes no bytes for 10 seconds should count as a failed send. The message ends and the connection is shut down, as for any other send error, and the log says why. While the sender is being stopped, 1 second without progress is enough. A slow peer that keeps taking data must still get its whole message.

The weak point is `sendWhole`. It calls `::send` with `MSG_NOSIGNAL` only, so on an ordinary blocking descriptor the call sleeps while the socket's send buffer is full. It handles a peer that has gone away, because `::send` then returns an error. It does not handle a peer that is still connected but no longer reads. No error arrives in that case, and nothing in the loop limits the wait.

The consequences go beyond one lost message. `handleSendMsg` takes `ctx->sendLock` before it reads `ctx->clientSocket`, and it holds the lock while it sends. The shared context closes the client descriptor only under that lock, so a blocked send also blocks the close. Messages queued behind it cannot run, since they use the same thread. `StopThread` calls `quit()` and then `wait()` without a limit, but `quit()` only ends the event loop and cannot interrupt a slot that sleeps in `::send`. The server probably shuts the socket down on its own way out, which would wake the call, but the sender should not depend on that.

Take action `gamma` and a message of 1200 `y` characters. The link sends the message 499 bytes at a time, so after the first packet come packets of 499 and 202 bytes. With a reading peer, both the present and the new lines deliver them all. Now take a message of 5,000,000 characters and a peer that never reads. At present some packets go into the kernel buffers, then one `::send` sleeps and `handleSendMsg` never gets past it. With the new lines that packet gives `SendResult::Stalled` after about 10 seconds, `handleSendMsg` logs the failure, and the descriptor is shut down.

I add `MSG_DONTWAIT` to the `::send` call, so a full buffer gives `EAGAIN` instead of a sleep, and I do the waiting in a new helper, `waitWritable`, built on `poll`. The flag affects that single call. Setting `O_NONBLOCK` on the descriptor would also change how the receiving side's reads behave, and those probably expect to block.

`SO_SNDTIMEO` is the other obvious candidate, and it would need less code. However, it fixes one timeout per call, and a call that is already asleep would not notice that the thread is being stopped. I want a shorter limit in that situation, because somebody is then sitting in `wait()`. Polling in slices of 100 ms lets the loop look at the interruption flag between slices, so `StopThread` only has to call `requestInterruption()` before `quit()`.

The limit must measure missing progress, not the length of the message. A large message to a slow reader may take longer than 10 seconds and still be healthy. `sendWhole` therefore keeps `lastProgress` and renews it whenever `::send` accepts at least one byte. I pass that time to `waitWritable` instead of starting a new clock there, so a descriptor that polls as writable but still returns `EAGAIN` cannot extend the wait again and again. Progress here means bytes accepted by the kernel, which is the only thing the sender can observe.

When the thread is being stopped, I do not drop the message at once. A message that is still moving can finish, as it can today, and only a gap of 1 second without progress ends it. If the send has already been stuck for 3 seconds when `StopThread` is called, the next look at the flag finds the shorter limit exceeded and gives up within about one slice. A send that gets stuck after the request waits its full second first.

The other ways out of the wait need care. A `poll` interrupted by a signal goes round the loop again, with the time still counted from `lastProgress`; any other `poll` error is a plain failure. If the socket is shut down from another thread or the peer closes it, `poll` returns a positive count, and the next `::send` reports the actual error. So the wake-up by shutdown keeps working. A negative descriptor still fails before any system call.

A `bool` result no longer says enough, because a stalled peer and a broken connection call for different log lines. I use a small `SendResult` with `Ok`, `Failed` and `Stalled`. An error number such as `ETIMEDOUT` would be ambiguous, since `::send` can return that value by itself. The existing "send data error" line stays for both failures, and a stall adds a second line that says the peer has stopped reading.

Both failures take the same path afterwards. A stalled frame has usually been sent in part, and the next message would be read as the rest of it, so the connection has to end. The existing `::shutdown` does that, and the server then accepts a new connection. Messages already queued fail quickly on the shut descriptor instead of each waiting out its own limit. The present comment claims that the peer already has part of the frame, which need not be true if the first packet gets nowhere, so I word it more carefully. I also note at the lock that a silent peer cannot hold it for good.

Ten seconds is a judgement. The peer is a local program that receives short commands, so a full buffer with no movement for that long means it is hung, not busy. The price is that a classroom program paused for longer, for instance in a debugger, loses its connection if enough data is waiting to fill the buffers. A paused peer whose buffers still have room is unaffected, because `::send` keeps succeeding.

A test can use a connected socket pair. With one end never read and a message far larger than the buffers, `StopThread` should return within a few seconds, and the unread end should reach end of stream after the buffered bytes. A second case should read slowly but steadily and check that the whole frame arrives unchanged. A third should shut the socket down during a wait and check that the send ends well before the 10 seconds are over.

@@ -3,15 +3,33 @@
 #include "core/logging.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
 namespace zorv {
 
 namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// How long the peer may take no byte at all before a send gives in: normally,
+// and while the send thread is being stopped.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+constexpr std::chrono::milliseconds kStoppingStallLimit{1000};
+// How often a waiting send looks whether the thread is being stopped.
+constexpr int kPollSliceMs = 100;
+
+enum class SendResult
+{
+    Ok,
+    Failed,
+    Stalled // the peer is connected but has stopped reading
+};
 
 void writeBigEndian32(unsigned char *bytes, uint32_t value)
 {
@@ -21,22 +39,49 @@
     bytes[3] = uchar(value);
 }
 
+// Waits until `fd` takes bytes again, or has an error or a hang-up that the
+// next send() reports. The stall limit counts from `lastProgress`.
+SendResult waitWritable(int fd, StallClock::time_point lastProgress)
+{
+    for (;;) {
+        const bool stopping = QThread::currentThread()->isInterruptionRequested();
+        if (StallClock::now() - lastProgress >= (stopping ? kStoppingStallLimit : kStallLimit))
+            return SendResult::Stalled;
+        pollfd entry = {fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, kPollSliceMs);
+        if (ready > 0)
+            return SendResult::Ok;
+        if (ready < 0 && errno != EINTR)
+            return SendResult::Failed;
+    }
+}
+
 // Sends all `size` bytes, continuing short sends. MSG_NOSIGNAL: a peer that
 // went away gives EPIPE here instead of a SIGPIPE that would end the client.
-bool sendWhole(int fd, const unsigned char *data, size_t size)
+// MSG_DONTWAIT: a full buffer gives EAGAIN, so the wait for a peer that does
+// not read is ours to limit; the descriptor itself stays as it is.
+SendResult sendWhole(int fd, const unsigned char *data, size_t size)
 {
     if (fd < 0)
-        return false;
+        return SendResult::Failed;
     size_t done = 0;
+    StallClock::time_point lastProgress = StallClock::now();
     while (done < size) {
-        const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += size_t(sent);
+            lastProgress = StallClock::now();
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
-            return false;
-        done += size_t(sent);
+        if (sent == 0 || errno != EAGAIN)
+            return SendResult::Failed;
+        const SendResult waited = waitWritable(fd, lastProgress);
+        if (waited != SendResult::Ok)
+            return waited;
     }
-    return true;
+    return SendResult::Ok;
 }
 
 } // namespace
@@ -66,6 +111,9 @@
 
 void CppSocketSend::StopThread()
 {
+    // quit() cannot end a send that waits for a stalled peer; this shortens
+    // that wait to kStoppingStallLimit.
+    m_sendThread.requestInterruption();
     m_sendThread.quit();
     m_sendThread.wait();
 }
@@ -96,6 +144,7 @@
     int offset = 0;
 
     // The descriptor is not closed while this lock is held (see ZORVStreamContext).
+    // A peer that stops reading cannot hold it for good: sendWhole() gives in.
     std::lock_guard<std::mutex> sending(ctx->sendLock);
     const int fd = ctx->clientSocket;
     bool first = true;
@@ -125,12 +174,15 @@
             record.raw = new unsigned char[packetBytes];
             std::memcpy(record.raw, message.constData() + offset, size_t(n));
         }
-        const bool sent = sendWhole(fd, record.raw, packetBytes);
+        const SendResult result = sendWhole(fd, record.raw, packetBytes);
         record.releaseRaw();
-        if (!sent) {
+        if (result != SendResult::Ok) {
             ZLOG << "send data error";
-            // The peer already has part of this frame: the connection cannot
-            // carry another one. Ending it makes the server accept anew.
+            if (result == SendResult::Stalled) {
+                ZLOG << "the peer has stopped reading, its connection is ended";
+            }
+            // The peer may already have part of this frame: the connection
+            // cannot carry another one. Ending it makes the server accept anew.
             if (fd >= 0)
                 ::shutdown(fd, SHUT_RDWR);
             return;
